The address fuzz target runs every form through the update record for the privileged program, but it checks almost nothing about the result. An accepted form may put wrong octets into the record unnoticed. A rejected form is tried only on a fresh record, which already holds zeros. The record's text is checked for its length alone, and the dynamic mode is not tried. That record is handed to a privileged program, so please check its octets, its mode and the numbers in its text for accepted and rejected forms, in both modes. Existing inputs must keep their meaning.

The form check calls `setOctets` on an `EthernetUpdateRecord` for each input, and then makes little use of the result. In the accepted branch every requirement concerns `stored`, the text that `formatEthernetAddress` returns, or `lines`, what it prints. The record is mentioned only in the rejected branch, where the sums of its octets must add up to 0, and afterwards, where `toText` must return 39 characters. The present comment above the `setOctets` call says the same.

This leaves the accepted case open. If `setOctets` stored the gateway in `subnetMask`, or reversed the octets, the target would still pass, because the length of the text probably does not depend on which values are in it. The record is what the privileged program gets, so a wrong octet there matters at least as much as a wrong character in the stored address.

The rejected case is weaker than it looks. `record` is default-constructed just before the call, and the members of `EthernetUpdateRecord` are initialised to zeros. A `setOctets` that returned early and touched nothing would therefore pass the zero total. Its declaration promises more: if one text is bad, or the mask has gaps, all octets are 0. To test that promise, the record has to hold something else before the call.

The sum has a small flaw of its own. The octets are `std::int32_t`, so a negative and a positive value could cancel each other out. Comparing each octet with its expected value rules that out and implies the zero total, so `sumOf` and the `<numeric>` include have no further use. No check is lost by replacing them.

For the expected octets I use `definitions::parseOctets`, the reference parser that the target already trusts for the verdict. A helper, `octetsOf`, parses one text and widens the result to the record's type. It is called only in the accepted branch, where all three texts are known to parse, and it requires that success rather than assuming it. The mask needs no special route: an accepted mask is a dotted text without gaps, so its octets are simply those of the text.

The expected record starts as a default `EthernetUpdateRecord`, and only the accepted branch fills it in. On rejection it stays at zeros, which is exactly what `setOctets` promises for a bad form. One call to `checkRecord` after the branches then covers both outcomes, and neither branch needs its own copy of the comparison.

`checkRecord` gives its record the octets 1 to 12 before calling `setOctets`. They are all different from 0, so an octet left over from before shows up on every rejected form. On an accepted form a leftover shows as well, unless the form happens to contain the same number in the same position. That coincidence is harmless, since the fuzzer tries many other addresses.

The mode could come from the input, for instance as a fourth field of the form. I decide against it. The fuzzer would have to discover the right word before it reached the dynamic mode, and the meaning of the input would grow. Running both modes for each form costs one more pass through a few short functions, and existing inputs are read as before. `setOctets` is declared to take octets only, so the mode must be the same after the call, and the comparison includes it.

`clearOctets` fits in the same place. Its declaration says that all octets become 0 and the mode stays. After the comparison I clear the record and require the mode followed by twelve zeros. In the dynamic mode this would catch an implementation that resets the whole record to its defaults, because the mode would then fall back from 1 to 0.

The text needs more care. `toText` is declared to give thirteen two-digit upper-case hexadecimal fields, each followed by a blank, which accounts for the 39 characters required today. I read the fields back with a strict parser: two digits from 0 to 9 or A to F, then a space, thirteen times. Calling a formatting function with the same format to build an expected string would be shorter, but it would probably repeat the implementation, and it would also force me to fix an order of the fields.

That order is the one thing I do not pin down. The declaration of `toText` names the number and the shape of the fields, but not which value comes first. It is probably the mode, then the address, the mask and the gateway, but I do not want a requirement that rests on a guess. So I sort the numbers from the text and the numbers from the record, and compare the two sorted arrays. This catches a missing, repeated, truncated or altered value, though not two values that have changed places. The members of the record itself are compared in their order.

Take the input `192.168.1.7|255.255.255.0|192.168.1.1`. Today the stored text must be `192.168.1.7/24,192.168.1.1`, while the record only has to yield 39 characters. With the new check, `address` must be 192, 168, 1, 7, `subnetMask` must be 255, 255, 255, 0 and `gateway` must be 192, 168, 1, 1. In the static mode the text must hold C0, A8, 01, 07, FF, FF, FF, 00, C0, A8, 01 and 01, plus 00 for the mode. In the dynamic mode the last of these is 01 instead.

Now take `192.168.1.7|255.0.255.0|192.168.1.1`, whose mask has a gap, so that `prefix` is -1. Today the fresh record has the sum 0 before `setOctets` runs, and an implementation that ignored the form would pass. With the new check the record starts with 1 to 12 and must end with twelve zeros. A `setOctets` that did nothing would fail at the first comparison, in the static mode already.

The requirements on `stored` and `lines` stay as they are, and `setOctets` still runs outside `printed`, as it does now. The cases to pin down are an accepted form with three different texts, a form with a gap in the mask, and a form with a missing gateway, each in both modes. The replay program passes whole inputs to `LLVMFuzzerTestOneInput`, so an existing collection of inputs exercises all of this without any change. The comment at the top should mention the record, since it describes what the target covers.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic of addresses against its definitions. The input is the text of an address, a mask,
 // a prefix or a stored address, or of a whole form: address, mask and gateway with "|" between
-// them; its first four bytes are a mask too.
+// them; its first four bytes are a mask too. A form also fills the record for the privileged
+// program, once in each mode, and the octets and the text of that record are checked.
+#include <algorithm>
 #include <array>
 #include <iostream>
-#include <numeric>
 #include <sstream>
 
 #include "fuzz/support.h"
@@ -98,10 +99,79 @@
   }
 }
 
-// The octets are summed in 64 bits, which is used below to require a zero total from a rejected
-// form.
-std::int64_t sumOf(const EthernetUpdateRecord::Octets& octets) {
-  return std::accumulate(octets.begin(), octets.end(), std::int64_t{0});
+/** The octets of a text that is an address, in the wider numbers of a record. */
+EthernetUpdateRecord::Octets octetsOf(const std::string& text) {
+  definitions::Octets octets{};
+  REQUIRE(definitions::parseOctets(text, octets));
+  EthernetUpdateRecord::Octets wide{};
+  std::copy(octets.begin(), octets.end(), wide.begin());
+  return wide;
+}
+
+/** The numbers of a record: its mode and three times four octets. */
+using RecordValues = std::array<std::int32_t, 13>;
+
+RecordValues valuesInRecord(const EthernetUpdateRecord& record) {
+  RecordValues values{};
+  values.front() = record.mode;
+  auto next = values.begin() + 1;
+  for (const EthernetUpdateRecord::Octets& octets :
+       {record.address, record.subnetMask, record.gateway})
+    next = std::copy(octets.begin(), octets.end(), next);
+  return values;
+}
+
+/** The value of an upper-case hexadecimal digit; -1 for any other character. */
+std::int32_t hexDigit(char c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const std::size_t value = DIGITS.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<std::int32_t>(value);
+}
+
+/** Reads the text of a record back, and accepts nothing but its exact shape. */
+RecordValues valuesInText(const std::string& text) {
+  RecordValues values{};
+  // Two digits and a blank for each number: the length is 39 whatever the record holds.
+  REQUIRE(text.size() == 3 * values.size());
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const std::int32_t high = hexDigit(text[3 * at]);
+    const std::int32_t low = hexDigit(text[3 * at + 1]);
+    REQUIRE(high >= 0 && low >= 0 && text[3 * at + 2] == ' ');
+    values.at(at) = 16 * high + low;
+  }
+  return values;
+}
+
+void checkRecordText(const EthernetUpdateRecord& record) {
+  RecordValues expected = valuesInRecord(record);
+  RecordValues actual = valuesInText(record.toText());
+  // Both are sorted, because toText is declared without an order of its fields.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  REQUIRE(actual == expected);
+}
+
+/** A form replaces all octets of a record, whatever they were, and leaves its mode alone. */
+void checkRecord(const std::string& address, const std::string& mask, const std::string& gateway,
+                 EthernetUpdateRecord expected) {
+  for (const std::int32_t mode : {EthernetUpdateRecord::STATIC, EthernetUpdateRecord::DYNAMIC}) {
+    expected.mode = mode;
+    // No octet is 0 beforehand, so one that a rejected form leaves as it was shows.
+    EthernetUpdateRecord record;
+    record.mode = mode;
+    record.address = {1, 2, 3, 4};
+    record.subnetMask = {5, 6, 7, 8};
+    record.gateway = {9, 10, 11, 12};
+    record.setOctets(address, mask, gateway);
+    REQUIRE(valuesInRecord(record) == valuesInRecord(expected));
+    checkRecordText(record);
+
+    // The mode comes first and is all that is left; the octets behind it are 0.
+    const RecordValues cleared = {mode};
+    record.clearOctets();
+    REQUIRE(valuesInRecord(record) == cleared);
+    checkRecordText(record);
+  }
 }
 
 /** A form becomes a stored address that splits into the same form again, or none. */
@@ -112,14 +182,15 @@
   const bool hasGateway = definitions::parseOctets(gateway, octets);
   const int prefix = definitions::prefixOfMaskText(mask);
 
-  EthernetUpdateRecord record;
+  // All octets are 0 at first, which is what a rejected form must leave in a record.
+  EthernetUpdateRecord expected;
   std::string stored;
   const std::string lines =
       printed([&] { stored = formatEthernetAddress(address, mask, gateway); });
-  // setOctets runs on every form, but its record is checked only through the zero total on
-  // rejection and the length of toText.
-  record.setOctets(address, mask, gateway);
   if (hasAddress && hasGateway && prefix >= 0) {
+    expected.address = octetsOf(address);
+    expected.subnetMask = octetsOf(mask);
+    expected.gateway = octetsOf(gateway);
     REQUIRE(lines.empty());
     REQUIRE(stored == address + "/" + std::to_string(prefix) + "," + gateway);
     // Blanks in the input survive in the stored text; only splitting it back trims them and makes
@@ -131,10 +202,8 @@
             definitions::dotted(definitions::maskNumber(static_cast<unsigned>(prefix))));
   } else {
     REQUIRE(stored.empty() && !lines.empty());
-    REQUIRE(sumOf(record.address) + sumOf(record.subnetMask) + sumOf(record.gateway) == 0);
-  }
-  // The text of a record has the same length, 39, for every form, accepted or rejected.
-  REQUIRE(record.toText().size() == 39);
+  }
+  checkRecord(address, mask, gateway, expected);
 
   printed([&] { stored = formatApAddress(address, mask); });
   // An AP form needs only an address and a mask, so the gateway plays no part in whether it is
